Lists with the same items currently share one measured size even when they differ in size adjust policy, minimum contents length, icon width, or which items have icons. Such a list can take the size of whichever list was measured first and end up too narrow or too wide. Let lists use these settings and still share sizes, but only with lists that match in them.

Measure() builds key_ from the font, the style pointer, the icon height, the placeholder and the item texts, and returns the cache entry for that key. Those parts cover a plain text list. However, QComboBox also works out its hint from sizeAdjustPolicy(), minimumContentsLength(), the icon width and whether an item has an icon. None of these reaches the key, so two lists that differ only there land on the same entry, and the second one gets the size of the first.

Take two lists holding "A" and "B" with the same font, style and placeholder, one with a minimum contents length of 0 and the other with 20. Today both produce the same key, so if the first is measured first, the second returns the narrow hint. With the new lines, the two keys open with the same policy number but continue with 0 and 20, so each list has its own entry. Icon sizes of 16 by 16 and 32 by 16 behave the same way: the present key holds only "16" for both, although keyIconSize_ compares the whole size and the key is rebuilt. The new key holds "16x16" and "32x16".

The policy and the minimum length are plain settings without a change signal, so Measure() has to notice a new value when it is asked for a size. The placeholder and the icon size are handled by remembering the last value in a member. Two more members would work, but the key can carry the values itself. I put both settings at its start and rebuild when key_ does not start with the current ones. An empty key_ fails that test too, because the opening is never empty, so the separate isEmpty() check is no longer needed. The opening ends in a line break; without it, a current length of 2 would match a key made for 20. The cost is one short string per call, while the walk over the items still happens only on a rebuild.

For icons, the key needs only their presence, because QComboBox reserves iconSize() whatever the icon shows. Each item's text therefore gets a leading plus or minus sign. Marking every item, and not just those with icons, keeps an item without an icon whose text begins with a plus sign distinct from one that has an icon. Lists with different pictures on the same rows still share an entry. Setting an icon later changes the model's data, which probably clears key_ as a changed text does; that is worth confirming in a test.

The tests already compare a shared list with a plain one for both sizeHint() and minimumSizeHint(). New cases should measure a default list first, then a second list with the same items and a different policy, minimum length, icon width or set of icons, each against a freshly made plain list. Another should measure a list, raise its minimum contents length and check that sizeHint() follows. Two lists with equal settings still build equal keys, so the sharing itself remains.

@@ -3,8 +3,27 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHash>
+#include <QIcon>
 
 namespace zelvane {
+
+namespace {
+
+// The settings of the contents' width. The line break ends them, so that a length of 2 is not
+// taken for the start of 20.
+QString ContentsKey(const QComboBox& list) {
+  return QString::number(static_cast<int>(list.sizeAdjustPolicy())) + QLatin1Char(' ') +
+         QString::number(list.minimumContentsLength()) + QLatin1Char('\n');
+}
+
+// An item as the base measures it: any icon takes the same room, whatever it shows. Items
+// without one are marked too, so that no text can pass for a mark.
+QString ItemKey(const QComboBox& list, int index) {
+  const QLatin1Char mark(list.itemIcon(index).isNull() ? '-' : '+');
+  return mark + list.itemText(index);
+}
+
+}  // namespace
 
 struct SharedWidthList::Measured {
   QSize hint;
@@ -28,13 +47,18 @@
 
 SharedWidthList::Measured& SharedWidthList::Measure() const {
   static QHash<QString, Measured> cache;
-  if (key_.isEmpty() || keyPlaceholder_ != placeholderText() || keyIconSize_ != iconSize()) {
+  // These settings have no signal for a change, so the key opens with them and is compared
+  // here. A cleared key never matches.
+  const QString contents = ContentsKey(*this);
+  if (!key_.startsWith(contents) || keyPlaceholder_ != placeholderText() ||
+      keyIconSize_ != iconSize()) {
     keyPlaceholder_ = placeholderText();
     keyIconSize_ = iconSize();
-    key_ = font().key() + QLatin1Char('\n') + QString::number(reinterpret_cast<quintptr>(style())) +
-           QLatin1Char('\n') + QString::number(keyIconSize_.height()) + QLatin1Char('\n') +
-           keyPlaceholder_;
-    for (int i = 0; i < count(); ++i) key_ += QLatin1Char('\n') + itemText(i);
+    key_ = contents + font().key() + QLatin1Char('\n') +
+           QString::number(reinterpret_cast<quintptr>(style())) + QLatin1Char('\n') +
+           QString::number(keyIconSize_.width()) + QLatin1Char('x') +
+           QString::number(keyIconSize_.height()) + QLatin1Char('\n') + keyPlaceholder_;
+    for (int i = 0; i < count(); ++i) key_ += QLatin1Char('\n') + ItemKey(*this, i);
   }
   return cache[key_];
 }
